The lock retry test on the Qt window layer puts a recording Ui, a message hook and a lock retry time of 0.6 seconds in force for the whole process, and restores them only in its last lines. If an assertion stops the test before then, all three stay in force, and later tests in the same binary run with boxes that are answered silently and with the wrong lock time. What was in force before should come back however the test ends, and a test should confirm that it does. The present checks on painting and on the refusal text must stay.

The test changes three things that belong to the process and not to the test: the `Hooks` returned by `hooks()`, the `Ui` installed through `setUi`, and the lock time set by `setLockRetrySeconds`. It saves the old values in the locals `savedHooks`, `previous` and `retry`, and puts them back with three statements just ahead of the final expectations. That only works when execution reaches those statements.

It does not always reach them. Between the setup and the restore stands `ASSERT_TRUE(area->goTop().ok())`, and a failing `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed, but destroying `savedHooks` or `retry` restores nothing. Destroying `previous` is worse, because it deletes the Ui that should have been reinstalled. An exception thrown in that stretch would have the same effect.

Take a `goTop()` that returns an error. Under the present lines the test ends with `lockRetrySeconds()` still at 0.6, with `hooks().stdMsg(192)` still giving "Record locked:", and with a `RecordingQtUi` still installed, which answers 1 to any box without showing it. A later test that expects a different Ui or lock time then fails or, worse, passes for the wrong reason. With the new lines the same failure is reported in the same way, but the earlier lock time, Ui and hooks are back before the next test starts.

I tie the restore to the lifetime of an object. `RetrySetup` saves the present values in its constructor, installs the test's own, and puts the saved ones back in its destructor, which runs on a normal end, on an early return from an assertion and while an exception unwinds. This also fits the test support code, which already has scope objects such as `CurrentFolder` and `JobSetAside` that undo a change when they go away.

A smaller remedy would be to move the `goTop()` assertion above the setup. That cures this one statement, but the next assertion written between setup and restore would bring the leak back. Turning the assertion into an `EXPECT_TRUE` is no better, since `DFNET("rec")` would then run from a position the test never established, and its result would mean little.

Object lifetimes need some care. `RetrySetup` owns the replaced Ui in `previous_` and keeps only a plain pointer to the recording one, because `setUi` takes ownership of that. The pointer is valid as long as the recording Ui is installed, so `texts()` has to be read while the setup object is alive, and the test does so. In the destructor, the recording Ui that `setUi` returns is a temporary and is destroyed once the previous one is in place. The setup object is declared before `window`, so the window goes first and the Ui is restored afterwards.

The expectations now run while the test's own values are still in force, where previously they ran after the restore. That makes no difference to them, because they look only at the paint count and the recorded texts. The copy in `paintsDuringRetry` kept the count across the restore statements. With those gone I can read `window.paints` directly after `repaint.stop()`, since no events are processed between the two. On a normal run the checks ask for the same as before: at least 3 paints, and exactly one recorded text, "Record locked: 1".

The restore deserves a check of its own, because a mistake in it would only show up in some unrelated test. The new test notes the address of the Ui in force, the lock time and whether `stdMsg` is set. It then creates a `RetrySetup` in an inner block and compares all three after the block. Inside the block it also expects the Ui to be a different one, so that a setup which installed nothing could not pass. For the hook I compare only whether it is set, because a `std::function` cannot be compared by content, and calling a hook that the program may have installed could have effects the test does not want.

The new class moves a `std::unique_ptr` in both its constructor and its destructor, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The class stays in the anonymous namespace of this test, since the recording Ui it installs is defined there too. The kit itself needs no change: the fault is in how the test cleans up, not in how locks are retried.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/context.h"
@@ -31,6 +32,36 @@
   }
 };
 
+// A recording door, the text of a refused record lock and a lock time of `seconds`, in force for
+// the object's lifetime; what was in force before comes back however the test ends.
+class RetrySetup {
+ public:
+  explicit RetrySetup(double seconds)
+      : savedHooks_(hooks()), savedSeconds_(lockRetrySeconds()) {
+    auto owned = std::make_unique<RecordingQtUi>();
+    door_ = owned.get();
+    previous_ = setUi(std::move(owned));
+    hooks().stdMsg = [](double id) { return id == 192 ? std::string("Record locked:") : ""; };
+    setLockRetrySeconds(seconds);
+  }
+  ~RetrySetup() {
+    setLockRetrySeconds(savedSeconds_);
+    setUi(std::move(previous_));
+    hooks() = savedHooks_;
+  }
+  RetrySetup(const RetrySetup&) = delete;
+  RetrySetup& operator=(const RetrySetup&) = delete;
+
+  // The texts of the boxes shown since the setup was made.
+  const std::vector<std::string>& texts() const { return door_->texts; }
+
+ private:
+  const Hooks savedHooks_;
+  const double savedSeconds_;
+  std::unique_ptr<Ui> previous_;
+  RecordingQtUi* door_ = nullptr;  // owned by the kit while it is installed
+};
+
 class CountingWidget : public QWidget {
  public:
   int paints = 0;
@@ -38,6 +69,19 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+TEST(LockRetryQtTest, WhatWasInForceComesBackWhenTheSetupGoes) {
+  const Ui* doorBefore = &ui();
+  const double secondsBefore = lockRetrySeconds();
+  const bool hookBefore = static_cast<bool>(hooks().stdMsg);
+  {
+    RetrySetup setup(0.6);
+    EXPECT_NE(&ui(), doorBefore);
+  }
+  EXPECT_EQ(&ui(), doorBefore);
+  EXPECT_DOUBLE_EQ(lockRetrySeconds(), secondsBefore);
+  EXPECT_EQ(static_cast<bool>(hooks().stdMsg), hookBefore);
+}
 
 TEST(LockRetryQtTest, WindowsPaintWhileALockIsTriedAgainAndTheRefusalIsTold) {
   testing_support::TempDir dir;
@@ -57,13 +101,7 @@
   ASSERT_TRUE((*holder)->goTop().ok());
   ASSERT_TRUE((*holder)->lockRecord().ok());
 
-  const kit::Hooks savedHooks = hooks();
-  hooks().stdMsg = [](double id) { return id == 192 ? std::string("Record locked:") : ""; };
-  auto owned = std::make_unique<RecordingQtUi>();
-  RecordingQtUi* ui = owned.get();
-  auto previous = setUi(std::move(owned));
-  double retry = lockRetrySeconds();
-  setLockRetrySeconds(0.6);
+  RetrySetup setup(0.6);
 
   CountingWidget window;
   window.resize(200, 100);
@@ -75,14 +113,9 @@
   window.paints = 0;
   ASSERT_TRUE(area->goTop().ok());
   EXPECT_FALSE(DFNET("rec"));
-  int paintsDuringRetry = window.paints;
   repaint.stop();
-
-  setLockRetrySeconds(retry);
-  std::unique_ptr<Ui> mine = setUi(std::move(previous));
-  hooks() = savedHooks;
-  EXPECT_GE(paintsDuringRetry, 3);
-  EXPECT_EQ(ui->texts, std::vector<std::string>{"Record locked: 1"});
+  EXPECT_GE(window.paints, 3);
+  EXPECT_EQ(setup.texts(), std::vector<std::string>{"Record locked: 1"});
 }
 
 }  // namespace
